When a BSD disklabel is checked or recovered, the partition's information text comes out empty. Somebody looking at a found FreeBSD or OpenBSD partition therefore cannot tell what the label holds, although the slot table has already been read. Have the information text list the used slots by letter, grouped as FFS, swap, LFS and other, for example `FFS a d, swap b, other c`. It should read the same from a check and from a recovery, for both kinds, and fit a label with 16 used slots. A label without used slots keeps an empty text.

Both paths that accept a BSD label end in the same way. `recover_BSD_slots` and `check_BSD` each set `part->info[0]` to zero and then call `fs_set_label` with the pack name. The label gets a value if the disk has one, but the information text is always blank after a match. That text is where a person learns what a probe found, and `disk_log_partition` is declared to put it under the partition's line, so for a BSD slice that line has nothing beneath it.

The data needed is already at hand in both places. The label bytes are in memory, `test_BSD` has just accepted them, and each slot carries a size, an offset and a type byte. A user who has to decide whether a found slice is worth restoring wants to know whether it holds file systems or just swap, and which slots they are in. Nothing more has to be read from the disk.

The obvious format is one entry per slot, such as a letter followed by the names the log uses. I reject it because of length. `PART_TEXT_SIZE` is 80, and a name like "4.2BSD fast filesystem" repeated for a few slots already overruns that. An OpenBSD label may have 16 slots, so even short per-slot entries would be cut off, and a list that stops midway is misleading because it looks complete.

Grouping by type solves this. Each type name appears once, followed by the letters of its slots. The names "FFS", "swap", "LFS" and "other" take 15 characters, the three separators take 6, and 16 letters with a space before each take 32. The longest possible text is therefore 53 characters plus the terminating zero, well inside 80. I want that bound stated as a `static_assert` next to the names, so that somebody who lengthens a name or raises the slot limit has a reason to look at it again.

The bound also makes the writing simple. `snprintf` returns the length it wanted to write, and adding that up is only safe when nothing is truncated. Because the whole text always fits, `length` stays below `sizeof(part->info)` and the remaining size passed to each call cannot wrap around. This depends on the slot count being at most 16, so the new function must run only on a label that `test_BSD` has accepted. In `check_BSD` the early return on anything but a match guarantees this, and the recovery path has to call it after its own test as well.

I put the text and the pack name into one function, `bsd_set_texts`, and have both paths call it. The alternative is a slot loop in each path, but then a check and a recovery of the same label could drift apart in wording. The function needs only the partition and the byte view, since it reads the slot count from the label itself. The `max_slots` argument does not matter to it, so both kinds share it unchanged.

Take a label with four slots: `a` and `d` of type `BSD_FS_FFS`, `b` of type `BSD_FS_SWAP`, and `c` of type 0, all with a nonzero size. Under the present lines a successful `check_BSD` leaves `info` as an empty string. Under the new lines it becomes `FFS a d, swap b, other c`. The groups come in a fixed order and the letters ascend within each group, so the text does not depend on which type happens to sit in the first slot.

Empty slots need care. A slot whose sector count is 0 is unused even if its type byte holds a value, so it must be skipped before its type counts for anything. If slot `b` in that example had size 0, the result would be `FFS a d, other c`. A label with no used slot at all still matches in recovery with size 0, and its text stays empty, because `info` is cleared first and no group is ever started. The clearing also matters when the record carries text from an earlier probe.

Slots of other types go under "other" rather than being left out. A slot that spans a whole area with type 0 is a real entry with a size, and dropping it would make the list disagree with the table. Printing type numbers here would bring the length problem back, and a plain "other" at least tells the reader that the slot is in use.

The comment above `check_BSD` mentions just the label text, so it should name the information text too. The result codes, sizes and type numbers do not depend on any of this, so callers that look at the `probe_result` get the same answers. A test should pin down the mixed example through both `check_BSD` and `recover_BSD`, a zero-sized slot with a type byte set, a label without used slots, and a 16-slot label using all four groups whose text ends with its last letter intact.

@@ -1,4 +1,6 @@
 // BSD disklabels inside a partition: 8 slots (FreeBSD kind) or 16 (OpenBSD kind).
+#include <cstdio>
+
 #include "disk/kinds/bsd_layout.h"
 #include "disk/kinds/fs_checks.h"
 #include "disk/kinds/fs_kind.h"
@@ -55,6 +57,54 @@
   }
 }
 
+// The groups the information text sorts the used slots into, in the order it lists them.
+enum bsd_group : unsigned int { BSD_GROUP_FFS, BSD_GROUP_SWAP, BSD_GROUP_LFS, BSD_GROUP_OTHER, BSD_GROUPS };
+
+const char *const bsd_group_names[BSD_GROUPS] = {"FFS", "swap", "LFS", "other"};
+
+// Every group named once and a space and a letter for each slot: the longest text there can be.
+static_assert(sizeof("FFS, swap, LFS, other") + 2 * BSD_MAX_SLOTS_OPENBSD <= PART_TEXT_SIZE,
+              "the information text must hold every slot");
+
+bsd_group bsd_group_of(unsigned int type)
+{
+  switch (type) {
+  case BSD_FS_FFS:
+    return BSD_GROUP_FFS;
+  case BSD_FS_SWAP:
+    return BSD_GROUP_SWAP;
+  case BSD_FS_LFS:
+    return BSD_GROUP_LFS;
+  default:
+    return BSD_GROUP_OTHER;
+  }
+}
+
+// Sets the label to the pack name and the information text to the used slots by group, such as
+// "FFS a d, swap b, other c"; it is empty when no slot is used. Only for a label test_BSD
+// accepted: its limit on the slot count is what keeps the text from being cut.
+void bsd_set_texts(part_desc *part, fs_bytes b)
+{
+  const unsigned int slots = fs_le16(b, BSD_LABEL_SLOT_COUNT);
+  size_t length = 0;
+  part->info[0] = '\0';
+  for (unsigned int group = 0; group < BSD_GROUPS; group++) {
+    bool named = false;
+    for (unsigned int i = 0; i < slots; i++) {
+      const size_t slot = slot_at(i);
+      // The type of an empty slot means nothing.
+      if (fs_le32(b, slot + BSD_SLOT_SECTORS) == 0 || bsd_group_of(fs_u8(b, slot + BSD_SLOT_FS_TYPE)) != group)
+        continue;
+      if (!named)
+        length += (size_t)snprintf(part->info + length, sizeof(part->info) - length, "%s%s",
+                                   length != 0 ? ", " : "", bsd_group_names[group]);
+      named = true;
+      length += (size_t)snprintf(part->info + length, sizeof(part->info) - length, " %c", (int)('a' + i));
+    }
+  }
+  fs_set_label(part, b, BSD_LABEL_PACK_NAME, BSD_PACK_NAME_SIZE);
+}
+
 probe_result recover_BSD_slots(disk_desc *disk, const unsigned char *label, part_desc *part, unsigned int max_slots)
 {
   const probe_result tested = test_BSD(disk, label, part, max_slots);
@@ -85,8 +135,7 @@
   // A label with no used slot is still a match, with size 0.
   part->part_size = used ? end - part->part_offset : 0;
   part->part_type_i386 = max_slots == BSD_MAX_SLOTS_FREEBSD ? 0xA5 : 0xA6;
-  part->info[0] = '\0';
-  fs_set_label(part, b, BSD_LABEL_PACK_NAME, BSD_PACK_NAME_SIZE);
+  bsd_set_texts(part, b);
   return probe_result::match;
 }
 
@@ -121,8 +170,8 @@
   return probe_result::match;
 }
 
-// Reads the label itself, unlike the recover steps, which are handed its bytes. The label text is
-// set only after a match.
+// Reads the label itself, unlike the recover steps, which are handed its bytes. The label and
+// information texts are set only after a match.
 probe_result check_BSD(disk_desc *disk, part_desc *part, unsigned int max_slots)
 {
   unsigned char label[BSD_BUFFER_SIZE];
@@ -131,8 +180,7 @@
   const probe_result tested = test_BSD(disk, label, part, max_slots);
   if (tested != probe_result::match)
     return tested;
-  part->info[0] = '\0';
-  fs_set_label(part, fs_view(label, sizeof(label)), BSD_LABEL_PACK_NAME, BSD_PACK_NAME_SIZE);
+  bsd_set_texts(part, fs_view(label, sizeof(label)));
   return probe_result::match;
 }
 
